The Setting button sends the window's settings in several steps and keeps the window usable while it waits. If the user changes the rate, trigger or mode after that value has gone out, Setting still enables Run at the end, although the instrument holds different settings. Run likewise enables DataRead, and DataRead enables Save, after such a change during their waits, so a capture can be kept under settings it was not taken with. When this happens, Run, DataRead and Save should end up disabled until the user presses Setting again. If the settings still match, the buttons should behave as they do now.

Each device button runs its transaction inside a wait that pumps window events until the receive handler clears `PendingCommand`. That keeps the window responsive, but it also means the user can operate any enabled control between two bytes of the same transaction. The code that runs after the wait does not consider this. It enables the next button as if the controls still stood where they were when their values were sent.

Setting shows the problem most clearly. It reads `Combo1` and `Option1[1]` for the rate byte, waits, reads the condition and channel, waits, reads the pattern, and so on up to the trigger level. After the last wait it calls `Command1[1]->setEnabled(true)` unconditionally. A control whose byte went out in an early step can be moved during a later one, and nothing at the end notices.

The window already has a rule for this situation. `disableRunReadSave()` is documented as the state in which the settings on screen are not the instrument's any more, and the handlers of the settings controls probably call it when the user changes something. The trouble is therefore one of order: the change handler disables the buttons during the wait, and then the end of the transaction enables one of them again.

Take a concrete case. The rate index is 2 with the first kind selected, the condition code is 3 on channel 0, the pattern is empty, the mode is Logic and `VScroll2` is at 127. The setting bytes are 0x21, 0x32, 0x03, 0x09 and then 0x0A 0x80. Suppose the user picks rate index 5 while `STATE_SET2` is waiting. The instrument has already taken 0x21, but the screen now stands for 0x51. Today Run is enabled anyway, and the next measurement is taken at rate 2 while the window shows rate 5.

With the new code, Setting collects what it sends in `sent`, which ends up as 21 32 03 09 0A 80. After the last wait, `SettingsOnScreen` builds the same sequence from the controls and gives 51 32 03 09 0A 80. The two differ, so `disableRunReadSave()` runs instead of the enabling line. The user sees the same disabled buttons as after any other change of settings and presses Setting again.

Not every change during Setting is harmful, and I want to keep the harmless ones working. If the pattern mask goes from 0 to 5 while `STATE_SET1` is waiting, the pattern step has not run yet. It reads the controls when its turn comes and sends 0x53. At the end the screen also gives 0x53, the sequences match, and Run is enabled as it is today. This is why I compare what was actually sent with the final screen, and do not simply treat any change during the wait as a failure.

An alternative is to read all controls once at the start and send that snapshot. It would give a set of values taken at one moment, but it would still need the comparison at the end, and it would turn the harmless pattern case above into a mismatch. It would also change which bytes go out when a control moves early. Reading each control at its own step keeps the wire traffic exactly as it is.

I also considered disabling the settings controls for the length of the transaction. That would need every one of them to be restored on each early `break`, and a Run can wait for a long time for its trigger. Locking the panel for that long takes away something the user can do today, while the actual error is only in what gets enabled afterwards. Another option is to send again automatically until everything matches, but then a user who is still moving a scroll bar would keep the transaction going.

Run and DataRead need the same check with a different reference, because they send no settings themselves. For them the question is whether the settings changed during the press, so I take `settingsAtPress` before the preamble. Taking it that early matters, because the preamble calls `pumpEvents()`, and a change that is already queued can be handled there.

Run calls `Command1_Click(2)` for the read-out, and that inner press takes its own snapshot. If the user changes the rate while the measurement waits, the inner press begins with the changed rate, finds no difference and enables Save. The outer Run compares against its older snapshot after the inner call returns, finds the difference and calls `disableRunReadSave()`, which disables Save as well. So the outer check has to disable the buttons and not merely skip `Command1[2]->setEnabled(true)`.

Save matters because `capture()` is described as returning the records with the settings on screen, and the saved file probably takes its rate and mode from the same controls. A capture read at one rate and saved after the selection has moved would then carry a wrong time base. Keeping Save disabled after a change during the read avoids that. The records that were read and the redraw that follows are left alone.

The comparison covers exactly the values that Setting transmits. The measuring length from `Slider1` is not among them, because the read command carries it itself, as Run does in Analog mode, and the reply to Stop probably moves the slider. Including it would risk disabling DataRead after an ordinary Stop. The comparison is also deliberately cautious if a Setting press gets in while Run waits: Run then ends with the buttons disabled if the screen differs from its own start, and one more Setting press resolves it.

To compare bytes with bytes, the composition of each one has to exist once and serve both purposes. I move it into small file-local functions that take the window as a `const Form1 &`; the controls and queries they use are public, so the class needs nothing new. Sending goes through a short lambda that appends to `sent` before it calls `Output`, so no setting value can be sent without being recorded. The fixed `SETTING1_BYTE` holds no control value and stays out of the record.

Tests can drive this with a detached port whose `onWrite` changes a control at a chosen step and then plays the reply. One should change the rate when the condition byte is written and expect Run disabled. One should change the pattern when the rate byte is written and expect the new pattern byte and Run enabled. Two more should change the rate during Run and during DataRead and expect DataRead and Save to be disabled at the end. An undisturbed run of all three buttons should still send the same bytes and enable the same buttons as before.

@@ -12,6 +12,63 @@
 #include "app/picture_box.h"
 #include "device/serial_port.h"
 #include "device/wire_protocol.h"
+
+namespace {
+
+// The commands of the Setting steps that carry values of the controls, each
+// made from the controls as they stand at the moment of the call.
+QByteArray RateKindCommand(const Form1 &form)
+{
+    const bool secondKind = form.isOptionSelected(form.Option1[1]);
+    return QByteArray(1, char(wire::rateKindByte(form.Combo1->currentIndex(), secondKind)));
+}
+
+QByteArray ConditionChannelCommand(const Form1 &form)
+{
+    // One button of each group is selected; with none, its part of the byte
+    // is 0.
+    int code = 0, channel = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (form.isOptionSelected(form.Option2[i]))
+            code = QString::fromLatin1(Form1::Option2Tag[i]).toInt();
+        if (form.isOptionSelected(form.Option3[i]))
+            channel = i;
+    }
+    return QByteArray(1, char(wire::conditionChannelByte(code, channel)));
+}
+
+QByteArray PatternCommand(const Form1 &form)
+{
+    int mask = 0;
+    for (int i = 0; i < 4; ++i)
+        mask += (1 << i) * form.checkValue(i);
+    return QByteArray(1, char(wire::patternByte(mask)));
+}
+
+QByteArray ModeCommand(const Form1 &form)
+{
+    return QByteArray(1, char(wire::modeByte(form.isOptionSelected(form.Option4[1]))));
+}
+
+QByteArray TriggerLevelCommand(const Form1 &form)
+{
+    return wire::triggerLevelCommand(form.VScroll2->value());
+}
+
+// All of them in the order Setting sends them. The window stays alive during
+// a wait, so the user can change a setting in the middle of a transaction;
+// comparing two of these values tells whether that happened.
+QByteArray SettingsOnScreen(const Form1 &form)
+{
+    QByteArray commands = RateKindCommand(form);
+    commands += ConditionChannelCommand(form);
+    commands += PatternCommand(form);
+    commands += ModeCommand(form);
+    commands += TriggerLevelCommand(form);
+    return commands;
+}
+
+} // namespace
 
 // Pumps events until the receive handler has cleared PendingCommand. The
 // first pass never blocks; after it the wait sleeps until the next window
@@ -38,6 +95,9 @@
         return;
     }
 
+    // Taken before the first events are pumped, so that no change is missed.
+    const QByteArray settingsAtPress = SettingsOnScreen(*this);
+
     // Preamble.
     Picture1->clearDrawing();
     state.LastSampleIndex = -1;
@@ -49,53 +109,50 @@
     case 0: { // Setting
         Label5->setText(QStringLiteral("設定中"));
 
+        // Every setting goes out through sendSetting, which keeps what the
+        // instrument was given for the comparison at the end.
+        QByteArray sent;
+        const auto sendSetting = [this, &sent](const QByteArray &command) {
+            sent += command;
+            MSComm1->Output(command);
+        };
+
         state.PendingCommand = wire::STATE_SET0;
         MSComm1->Output(QByteArray(1, char(wire::SETTING1_BYTE)));
         if (!WaitIdle())
             break;
 
         state.PendingCommand = wire::STATE_SET1;
-        MSComm1->Output(QByteArray(1, char(wire::rateKindByte(Combo1->currentIndex(), isOptionSelected(Option1[1])))));
+        sendSetting(RateKindCommand(*this));
         if (!WaitIdle())
             break;
 
         state.PendingCommand = wire::STATE_SET2;
-        {
-            // One button of each group is selected; with none, its part of
-            // the byte is 0.
-            int code = 0, channel = 0;
-            for (int i = 0; i < 4; ++i) {
-                if (isOptionSelected(Option2[i]))
-                    code = QString::fromLatin1(Option2Tag[i]).toInt();
-                if (isOptionSelected(Option3[i]))
-                    channel = i;
-            }
-            MSComm1->Output(QByteArray(1, char(wire::conditionChannelByte(code, channel))));
-        }
+        sendSetting(ConditionChannelCommand(*this));
         if (!WaitIdle())
             break;
 
         state.PendingCommand = wire::STATE_SET3;
-        {
-            int mask = 0;
-            for (int i = 0; i < 4; ++i)
-                mask += (1 << i) * checkValue(i);
-            MSComm1->Output(QByteArray(1, char(wire::patternByte(mask))));
-        }
+        sendSetting(PatternCommand(*this));
         if (!WaitIdle())
             break;
 
         state.PendingCommand = wire::STATE_SETMODE;
-        MSComm1->Output(QByteArray(1, char(wire::modeByte(isOptionSelected(Option4[1])))));
+        sendSetting(ModeCommand(*this));
         if (!WaitIdle())
             break;
 
         state.PendingCommand = wire::STATE_SETTRGV;
-        MSComm1->Output(wire::triggerLevelCommand(VScroll2->value()));
-        if (!WaitIdle())
-            break;
-
-        Command1[1]->setEnabled(true);
+        sendSetting(TriggerLevelCommand(*this));
+        if (!WaitIdle())
+            break;
+
+        // A control moved after its step was sent: the instrument does not
+        // have the settings on screen, so Setting has to be pressed again.
+        if (SettingsOnScreen(*this) == sent)
+            Command1[1]->setEnabled(true);
+        else
+            disableRunReadSave();
         break;
     }
     case 1:
@@ -114,7 +171,12 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (state.PendingCommand.isEmpty() && !MSComm1->hasFailed()) {
                 Command1_Click(2);
-                Command1[2]->setEnabled(true);
+                // The read above only knows of changes made during itself;
+                // one made while the measurement ran is caught here.
+                if (SettingsOnScreen(*this) == settingsAtPress)
+                    Command1[2]->setEnabled(true);
+                else
+                    disableRunReadSave();
             }
             Command1[1]->setText(QStringLiteral("Run"));
             state.PendingCommand.clear();
@@ -137,7 +199,11 @@
         pumpEvents();
         HScroll1_Change();     // and in any case
         captureLength_ = length;
-        Command2[1]->setEnabled(true);
+        // Settings changed during the read are not those of this capture.
+        if (SettingsOnScreen(*this) == settingsAtPress)
+            Command2[1]->setEnabled(true);
+        else
+            disableRunReadSave();
         break;
     }
     case 3: // Set Read
